`--shortcut-help` does not know niri or labwc. A user whose `XDG_CURRENT_DESKTOP` names one of them is told that the desktop is not recognised and gets instructions for GNOME, KDE Plasma, sway and Hyprland, none of which fit.

In those sessions, print that compositor's own instructions in place of the four. They should give the key binding for the summon command, ready to paste for any install path that needs quoting, and the window rule for the launcher, saying whether it can appear at the pointer. Other desktops should get the same help as today.

The Unknown branch of `text()` does one thing today. It appends the sentence "The desktop is not recognised; for each of the four:" and then the sections for GNOME, Plasma, sway and Hyprland. `desktopOf` gets there by falling through to `return Desktop::Unknown` after its last check, which looks for "KDE" in `currentDesktop`.

That fallback is reasonable for a session that says nothing about itself. It is poor for niri and labwc, because both are Wayland compositors where the user has to bind the key in a configuration file, which is the situation this help exists for. With `currentDesktop` set to "niri" and the sway and Hyprland variables empty, the user reads four sets of instructions and can use none of them.

The obvious shape would be two more `Desktop` values with their own cases in the switch. The enum is declared in the header, though, and other code works with it: the settings dialog passes the result of `desktopOf` to `bindingLine` and shows the line it gets back. I want to leave that interface alone, so `desktopOf` keeps returning `Desktop::Unknown` for both compositors, and `text()` looks for a more specific section before it falls back to the four.

The dialog therefore still gets the bare summon command in a niri or labwc session, through the `default` branch of `bindingLine`. That also suits the content. `bindingLine` and `placementRule` are each meant to give a single line, while a niri window rule is a block and a labwc binding is a nest of XML elements. Neither fits as one line that a user can paste, so the multi-line help is the right home for them.

For recognition I compare whole entries of the colon-separated list instead of searching for a substring as the "KDE" check does. labwc can appear as one entry among several, as in "labwc:wlroots", and the small helper `listNames` handles that. Whole entries also keep a longer name that merely contains one of these words from matching. The existing substring checks stay as they are, because their results must not change.

Order matters as well. The new lookup happens only inside the Unknown case, so anything `desktopOf` already recognises keeps its present section. A value that named both KDE and labwc would still count as Plasma.

The niri binding needs care with quoting. niri's `spawn` takes separate arguments and does not pass them through a shell, whereas `summonCommand` returns a command written for a shell. I therefore print `spawn "sh" "-c"` followed by the whole command as one string. I prefer this to niri's newer shell-specific action, because the `sh -c` form does not depend on a recent niri version.

That string is a KDL literal, in which the backslash and the double quote are special. `escaped` already puts a backslash before the characters it is given and wraps the result in a chosen quote, so it can serve here with those two characters. Only its leading comment needs to mention the third use.

For the path with a blank, `summonCommand` gives `'/my apps/tblaunch-summon' --toggle`, as its comment says. Today a niri user sees that command followed by the four sections. With the new lines the binding reads `Ctrl+Alt+K { spawn "sh" "-c" "'/my apps/tblaunch-summon' --toggle"; }`. If the command contains `'\''`, the form that a quote inside a shell word takes, the KDL literal holds `'\\''`, and niri reads it back as the original.

labwc needs a different escape, because its binding is an XML attribute and a backslash means nothing there. `xmlAttribute` replaces the ampersand, the angle brackets and the double quote with entities and puts the value in double quotes. Single quotes can stay as they are inside such a value, so ordinary shell quoting remains readable. A command containing `'/opt/a&b/tblaunch-summon'` is printed with `a&amp;b`, where a raw ampersand would make `rc.xml` malformed. labwc splits the attribute into words by shell quoting rules itself, so it needs no `sh -c`.

There is a trap in labwc's keyboard section: once it holds a keybind, the built-in keys are no longer loaded unless `<default />` is there too. A user without any keyboard section who pasted only the binding would lose the usual keys. The printed block therefore includes `<default />`, and the text below it says when to leave it out. The niri text has a similar hint, since the binding belongs inside the `binds` section that the user already has, while the window rule goes at the top level.

The two window rules cannot promise the same thing. labwc can place a window at the pointer through its `AutoPlace` action with the `cursor` policy, so its section says that the launcher is centred there. niri can open the window floating and switch off its focus ring and border, but it has no rule for the pointer, and its section says so plainly. Both rules match the application id `example.tobio.tblaunch` together with the start of the title, which is meant to leave other windows of the program alone. niri takes regular expressions, so the dots are escaped there, while labwc takes wildcards, so its title ends in an asterisk.

Several comments would mislead once these sections exist. The opening comment says that an unknown desktop gets all four sections. The comment in `placementRule` says that only sway and Hyprland have a rule, and the one in `bindingLine` says that Unknown takes the command in a settings dialog. I correct each of them and note beside `return Desktop::Unknown` that niri and labwc end up there on purpose.

A test should pin down that `text()` with "niri" contains the `spawn` line and no "not recognised" sentence, and that "labwc:wlroots" gives the `Execute` action. Each should be checked with a plain path and with one that needs escaping, such as a path holding a single quote for niri and one holding an ampersand for labwc. A third case should use a name that is still unknown and expect the four sections as before. It is also worth asserting that `desktopOf` returns `Desktop::Unknown` for both compositors, because the dialog's bare command rests on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the --shortcut-help text from environment values, using only standard C++ and POSIX
  * readlink. desktopOf picks the desktop from the variables. text() opens with the summon command
- * and then appends that desktop's section, or all four sections when the desktop is unknown. The
+ * and then appends that desktop's section. niri and labwc have a section but no Desktop value, so
+ * text() finds them by their names in XDG_CURRENT_DESKTOP; any other unknown desktop gets the four
+ * sections of the Desktop values. The
  * sway and Hyprland sections embed bindingLine and placementRule, so the printed text and those
  * single lines stay the same. summonCommand shell-quotes the path, and gnome() wraps it again as a
  * GVariant literal inside shell double quotes.
@@ -46,7 +48,8 @@
     return quoted + "'";
 }
 
-// The text inside the shell's double quotes, and a GVariant string literal.
+// The text inside the shell's double quotes, a GVariant string literal, and a KDL string (the
+// language of niri's configuration).
 std::string escaped(std::string_view text, std::string_view special, char quote)
 {
     // Puts a backslash before every character listed in special: escaped("a'b", "'\\", '\'') gives
@@ -58,6 +61,32 @@
         result += c;
     }
     return result + quote;
+}
+
+// The text as the value of an XML attribute, with its double quotes. Single quotes may stand in
+// such a value as they are, so the shell's quoting stays readable.
+std::string xmlAttribute(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result + "\"";
 }
 
 std::string summonCommand(const std::string &summonPath)
@@ -151,6 +180,81 @@
              "launcher)\n"
              "  windowrulev2 = move cursor -50% -50%, class:^(example\\.tobio\\.tblaunch)$, "
              "title:^(tobio's launcher)\n";
+}
+
+std::string niri(const std::string &summonPath)
+{
+    // spawn runs its arguments without a shell, so the command, which is quoted for one, goes to
+    // sh -c as a single KDL string.
+    return "niri: add to ~/.config/niri/config.kdl (read again when saved), inside the binds\n"
+           "section you have:\n"
+           "\n"
+           "  Ctrl+Alt+K { spawn \"sh\" \"-c\" "
+           + escaped(summonCommand(summonPath), "\\\"", '"')
+           + "; }\n"
+             "\n"
+             "and outside of every section:\n"
+             "\n"
+             "  window-rule {\n"
+             "      match app-id=r#\"^example\\.tobio\\.tblaunch$\"# title=\"^tobio's launcher\"\n"
+             "      open-floating true\n"
+             "      focus-ring { off; }\n"
+             "      border { off; }\n"
+             "  }\n"
+             "\n"
+             "The rule floats the launcher's window without a focus ring or border (a skin gives\n"
+             "it its own shape). niri has no rule to put a window at the pointer.\n";
+}
+
+std::string labwc(const std::string &summonPath)
+{
+    // Execute splits its command by the shell's quoting rules itself, so only XML's own special
+    // characters are left to escape.
+    return "labwc: add to ~/.config/labwc/rc.xml, inside <labwc_config>, then run\n"
+           "labwc --reconfigure:\n"
+           "\n"
+           "  <keyboard>\n"
+           "    <default />\n"
+           "    <keybind key=\"C-A-k\">\n"
+           "      <action name=\"Execute\" command="
+           + xmlAttribute(summonCommand(summonPath))
+           + " />\n"
+             "    </keybind>\n"
+             "  </keyboard>\n"
+             "  <windowRules>\n"
+             "    <windowRule identifier=\"example.tobio.tblaunch\" title=\"tobio's launcher*\"\n"
+             "                serverDecoration=\"no\">\n"
+             "      <action name=\"AutoPlace\" policy=\"cursor\" />\n"
+             "    </windowRule>\n"
+             "  </windowRules>\n"
+             "\n"
+             "<default /> keeps labwc's own keys; where you have a <keyboard> section with keys\n"
+             "in it already, add only the keybind there. The window rule leaves out the title bar\n"
+             "(a skin gives the window its own shape) and centres the launcher on the pointer.\n";
+}
+
+// Whether a list separated by colons, such as "labwc:wlroots", has the name as a whole entry.
+bool listNames(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        if (list.substr(0, colon) == name)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        list.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// The section of a compositor that has no Desktop value; empty when the list names none of them.
+std::string otherCompositor(const std::string &currentDesktop, const std::string &summonPath)
+{
+    if (listNames(currentDesktop, "niri"))
+        return niri(summonPath);
+    if (listNames(currentDesktop, "labwc"))
+        return labwc(summonPath);
+    return {};
 }
 
 } // namespace
@@ -178,6 +282,8 @@
     // substring, so "GNOME-Classic" is Gnome too.
     if (environment.currentDesktop.find("KDE") != std::string::npos)
         return Desktop::Plasma;
+    // niri and labwc end here too: text() tells them apart by name, and bindingLine gives them the
+    // bare command.
     return Desktop::Unknown;
 }
 
@@ -197,7 +303,8 @@
 
 std::string placementRule(Desktop desktop)
 {
-    // Only sway and Hyprland have a rule; Gnome, Plasma and Unknown get an empty string.
+    // Only sway and Hyprland have a rule of one line; Gnome, Plasma and Unknown get an empty
+    // string. The rules for niri and labwc take several lines and stand in their sections.
     switch (desktop) {
     case Desktop::Sway:
         return "for_window [app_id=\"example.tobio.tblaunch\" title=\"^tobio's launcher\"] "
@@ -219,7 +326,8 @@
         return "bindsym Ctrl+Alt+k exec " + summonCommand(summonPath);
     case Desktop::Hyprland:
         return "bind = CTRL ALT, K, exec, " + summonCommand(summonPath);
-    // Gnome, Plasma and Unknown get the bare command, which their settings dialogs take as it is.
+    // Gnome and Plasma get the bare command, which their settings dialogs take as it is. Unknown
+    // gets it too, as the part that every desktop's binding needs.
     default:
         return summonCommand(summonPath);
     }
@@ -249,8 +357,14 @@
         help += hyprland(summonPath);
         break;
     case Desktop::Unknown:
-        // With an unknown desktop, all four sections are printed, each separated from the next by
-        // a blank line.
+        // A compositor known by name alone gets its own section and nothing of the others.
+        if (const std::string section = otherCompositor(environment.currentDesktop, summonPath);
+            !section.empty()) {
+            help += section;
+            break;
+        }
+        // Otherwise the sections of the four Desktop values are printed, each separated from the
+        // next by a blank line.
         help += "The desktop is not recognised; for each of the four:\n\n" + gnome(summonPath)
                 + "\n" + plasma() + "\n" + sway(summonPath) + "\n" + hyprland(summonPath);
         break;
